When the picture has been stretched out of the grab's proportions, Custom Zoom describes it wrongly. It offers one percentage, prefilled from the width alone, so accepting the dialog as it opens forces the picture back to the grab's proportions and loses the stretch. In that state the dialog should ask for the width and the height separately, each prefilled with what is shown and limited by what the view can hold, so that the shape survives. A picture that still has the grab's proportions, apart from pixel rounding, should get the single question it gets today.

ZoomCustom measures the grab's own size, works out one upper limit from the longer side, and computes the prefilled value from shown.width and master.width. The height of the picture shown is never consulted. The number typed then goes to ZoomToPercent, which applies it to both sides. That is right as long as both sides are at the same share of the grab, and wrong as soon as they are not.

Take a grab of 800 x 600 that has been stretched to 800 x 300. The present lines compute (80000 + 400) / 800, which is 100, so the dialog opens saying 100 percent. If the user presses Return without typing anything, ZoomToPercent gives 800 x 600 and the height doubles. The prefilled value is supposed to describe what is on the screen, and here it describes only half of it.

The view does allow this state: RenderAtSize scales each axis on its own, and the sizing master is then re-based on the result. So a picture with two different shares is an ordinary result of stretching, and the dialog should be able to express it.

I considered keeping one field and choosing a better number for it, such as the share of the longer side or an average of the two. Any single number still forces the grab's proportions on Return, so the stretch would be lost whichever number I picked. Two fields are the only honest description, and AskNumbers already takes a vector of NumberField, so the dialog needs nothing new from the runtime.

I also considered showing two fields in every case. That would make the common case slower, because a user who wants 75 percent of an unstretched picture would have to type it twice. It would also change a dialog that works well today. So I keep the single field with its label, limit and prefilled value while the proportions hold, and ask for two only when they do not.

The delicate part is deciding when the proportions hold, because rounding to whole pixels disturbs them slightly. Comparing the two rounded percentages would be too strict: a 10 x 7 grab at 25 percent becomes 3 x 2, which reads as 30 and 29 percent although nobody stretched it. IsStretched therefore compares the cross products shown.width * own.height and shown.height * own.width, which are equal for equal proportions.

One pixel of width moves the difference between those products by own.height, and one pixel of height moves it by own.width. Rounding each side by at most half a pixel therefore moves it by at most the mean of the two sides, which cannot exceed the larger one. Using the larger side as the tolerance means that ordinary rounding from one common percentage does not count as a stretch. For the 10 x 7 case the difference is 3 * 7 - 2 * 10, which is 1, well below 10.

A realistic size behaves the same way. A grab of 1919 x 1079 at 75 percent is 1439 x 809, and the products differ by 210, far below 1919, so the single field appears with 75 in it. For the stretched 800 x 300 picture the difference is 240000 against a tolerance of 800, so two fields appear with 100 and 50. Return then leads to PercentOfSide(800, 100) and PercentOfSide(600, 50), which is 800 x 300 again.

Many zoom steps in a row can accumulate more than a pixel of rounding, and a small picture may then cross the tolerance. I accept that, because its sides really are at different shares by then and two numbers describe it correctly. The user can still type the same percentage twice to return to the grab's proportions.

Each field needs its own limit. With one percentage the longer side reaches kLargestImageSide first, so the limit has to come from that side. With two, the width and the height are independent, and each can go as far as its own side allows: for 800 x 600 that is 2048 percent for the width and 2730 for the height. LargestPercent keeps the division that rounds down and the floor of 1, so the range handed to the dialog is valid. ShownPercent keeps the present rounding to the nearest percent and the clamp.

AskPercents turns the answer into a SidePercents by taking the first and the last number. With a single field these are the same number, which is exactly what one percentage for both sides means, so neither form needs a branch afterwards. A cancelled dialog still gives nothing and the function returns before the view is touched.

ZoomToPercent and ZoomCustom now meet in ShowAtPercents, which holds the guards that ZoomToPercent has today: an empty view, a percentage below 1 and a grab without a size each end the path. The present ZoomCustom measures the grab a second time after the dialog, through ZoomToPercent, and I keep that by calling GrabsOwnSize again for the final step. The boxes are private to ImageView and only its named friends may reach them, so the helper receives the picture box and the measured size as arguments, as ShowAtSides already receives pictureView.

One limit remains in how the grab's orientation is judged. GrabsOwnSize decides that the picture was turned when its wide side has become its tall side, so a grab of 800 x 600 stretched to 400 x 600 counts as 600 x 800. The dialog then shows 67 and 75, and Return gives 402 x 600. That is one rounding step away from what is shown, whereas the present single value of 67 gives 402 x 536. Telling a stretch from a turn with certainty would need a record of turns in the view, which is a separate matter.

A test should stretch an 800 x 600 grab to 800 x 300, accept the dialog as it opens and expect 800 x 300 again. It should also check that unequal entries reach the right sides, that cancelling leaves the view alone, and that a rounded but unstretched picture, such as 1439 x 809 from 1919 x 1079, still gets one field with 75. The step zooms and a direct ZoomToPercent should give the sizes they give now.

@@ -4,11 +4,15 @@
  * originalGrab's, so 100 percent leads back to the grab's size whatever steps came before. Both
  * end in ShowAtSides, which adds the border, resizes pictureView and has the image rendered. An
  * empty view ends each path before anything changes.
+ *
+ * The custom zoom asks for one percentage for both sides, or for one a side while the picture
+ * shown is stretched out of the grab's proportions, so that accepting the dialog keeps its shape.
  */
 #include "view/zoom.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -25,6 +29,12 @@
 namespace {
 
 struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The share of the grab's own size for each side, in percent.
+struct SidePercents {
     int32_t width = 0;
     int32_t height = 0;
 };
@@ -81,11 +91,63 @@
     return turned ? PixelSize{taken.height, taken.width} : taken;
 }
 
+// Whether the picture shown has left the grab's proportions by more than rounding explains.
+bool IsStretched(const PixelSize& shown, const PixelSize& own) {
+    // The two products are equal for equal proportions. A pixel of width moves their difference by
+    // own.height and a pixel of height by own.width, so half a pixel on each side, as rounding
+    // leaves, stays within the larger of the two.
+    const int64_t difference = int64_t(shown.width) * own.height - int64_t(shown.height) * own.width;
+    return std::abs(difference) > std::max(own.width, own.height);
+}
+
 // Rounds to the nearest pixel: 75 percent of 333 is 24975 hundredths, which gives 250. The result
 // is held between 1 and INT32_MAX, so the narrowing cast cannot overflow.
 int32_t PercentOfSide(int32_t pixels, int32_t percent) {
     const int64_t side = (int64_t(pixels) * percent + 50) / 100;
     return side < 1 ? 1 : static_cast<int32_t>(std::min<int64_t>(side, INT32_MAX));
+}
+
+// The largest share at which a side stays within the view's limit. Rounded down, so the side
+// cannot pass the limit through rounding. The floor of 1 keeps the range from 1 to it valid.
+int32_t LargestPercent(int32_t ownSide) {
+    return static_cast<int32_t>(std::max<int64_t>(1, int64_t(kLargestImageSide) * 100 / ownSide));
+}
+
+// Adding half the divisor rounds to the nearest percent: 601 pixels shown of 800 is 75.
+int32_t ShownPercent(int32_t shownSide, int32_t ownSide, int32_t largest) {
+    const int64_t showing = (int64_t(shownSide) * 100 + ownSide / 2) / ownSide;
+    return static_cast<int32_t>(std::clamp<int64_t>(showing, 1, largest));
+}
+
+// Asks for the percentages, prefilled with what is shown now; none when the user cancelled.
+std::optional<SidePercents> AskPercents(const PixelSize& own, const PixelSize& shown) {
+    std::vector<runtime::NumberField> fields;
+    if (IsStretched(shown, own)) {
+        const int32_t widest = LargestPercent(own.width);
+        const int32_t tallest = LargestPercent(own.height);
+        fields.push_back(
+            {"&Width, percent of the grab's:", ShownPercent(shown.width, own.width, widest), 1, widest});
+        fields.push_back(
+            {"&Height, percent of the grab's:", ShownPercent(shown.height, own.height, tallest), 1, tallest});
+    } else {
+        // One percentage for both sides: the longer side is the first to reach the limit.
+        const int32_t largest = LargestPercent(std::max(own.width, own.height));
+        fields.push_back(
+            {"&Percent of the grab's size:", ShownPercent(shown.width, own.width, largest), 1, largest});
+    }
+    const std::optional<std::vector<int32_t>> typed = runtime::AskNumbers("Custom Zoom", fields);
+    if (!typed || typed->empty()) return std::nullopt;
+    // With a single field the first number is the last one too, and so counts for both sides.
+    return SidePercents{typed->front(), typed->back()};
+}
+
+// The view with each side of its picture at its share of the grab's own size.
+void ShowAtPercents(ImageView& view, runtime::PictureBox& pictureView, const PixelSize& own,
+                    const SidePercents& percents) {
+    if (!pictureView.Picture().Handle() || percents.width < 1 || percents.height < 1) return;
+    if (own.width <= 0 || own.height <= 0) return;
+    ShowAtSides(view, pictureView, PercentOfSide(own.width, percents.width),
+                PercentOfSide(own.height, percents.height));
 }
 
 }  // namespace
@@ -103,30 +165,19 @@
 }
 
 void ZoomToPercent(ImageView& view, int32_t percent) {
-    if (!view.pictureView.Picture().Handle() || percent < 1) return;
-    const PixelSize own = GrabsOwnSize(view.originalGrab.Picture(), view.sizeMaster.Picture());
-    if (own.width <= 0 || own.height <= 0) return;
-    ShowAtSides(view, view.pictureView, PercentOfSide(own.width, percent), PercentOfSide(own.height, percent));
+    ShowAtPercents(view, view.pictureView, GrabsOwnSize(view.originalGrab.Picture(), view.sizeMaster.Picture()),
+                   {percent, percent});
 }
 
 void ZoomCustom(ImageView& view) {
     if (!view.pictureView.Picture().Handle()) return;
-    const PixelSize master = GrabsOwnSize(view.originalGrab.Picture(), view.sizeMaster.Picture());
-    if (master.width <= 0 || master.height <= 0) return;
-    // The largest share at which the longer side stays within the view's limit.
-    const int64_t longer = std::max(master.width, master.height);
-    // Rounded down, so the longer side cannot pass the limit through rounding. The floor of 1
-    // keeps the range from 1 to largest valid for the clamp below.
-    const auto largest = static_cast<int32_t>(std::max<int64_t>(1, int64_t(kLargestImageSide) * 100 / longer));
-    const PixelSize shown = SizeOf(view.pictureView.Picture());
-    // Adding half the divisor rounds to the nearest percent: 601 pixels shown of 800 is 75. Only
-    // the width is compared.
-    const int64_t showing = (int64_t(shown.width) * 100 + master.width / 2) / master.width;
-    const auto now = static_cast<int32_t>(std::clamp<int64_t>(showing, 1, largest));
-    const std::optional<std::vector<int32_t>> typed =
-        runtime::AskNumbers("Custom Zoom", {{"&Percent of the grab's size:", now, 1, largest}});
-    if (!typed || typed->empty()) return;
-    ZoomToPercent(view, typed->front());
+    const PixelSize own = GrabsOwnSize(view.originalGrab.Picture(), view.sizeMaster.Picture());
+    if (own.width <= 0 || own.height <= 0) return;
+    const std::optional<SidePercents> typed = AskPercents(own, SizeOf(view.pictureView.Picture()));
+    if (!typed) return;
+    // The grab is measured again, for what the view holds once the dialog has closed.
+    ShowAtPercents(view, view.pictureView, GrabsOwnSize(view.originalGrab.Picture(), view.sizeMaster.Picture()),
+                   *typed);
 }
 
 }  // namespace tarnvel
